In blockedText, the branch for a damaged or foreign journal holds a second switch that words the state of the tables inside the switch over p.kind. Three of its four clauses repeat the same opening words. Make this wording simpler to read and change, with the shared opening written once. The messages must stay the same to the letter, since users rely on them to decide what to do with their tables.

The branch for Kind::Damaged and Kind::NotOurs builds its message in a mutable string, what. It first says what is wrong with the record and under which name it was set aside. It then enters a second switch, over p.tables, which appends one of four clauses, and finally returns what with the common ending. The inner switch takes up most of the branch, although its only job is to map an enum value to a phrase. AsBefore, AsAfter and Mixed each spell out the opening "по её уцелевшим частям", so rewording it means three identical changes, and missing one would leave the messages inconsistent.

The mapping depends on nothing but p.tables: it needs neither the prefix, nor the set-aside name, nor the kind. That makes it a natural function of its own, taking the Tables value and returning the clause. I place it just before blockedText and call it tablesVerdict. The shared opening becomes one local string there, and each of the three cases adds its own ending. Unknown keeps its full sentence, because it says that the record does not reveal the state and does not begin with the shared words. The branch in blockedText then ends in a single return that joins what, the clause and the ending.

I considered a table of strings indexed by the enum value, but it would depend on the order of the enumerators in paradox::JournalProblem, which the present switch does not. Keeping a switch without a default also lets a compiler with the usual warnings point out an enumerator added later. I also leave the choice between the damaged and the foreign wording alone: it is a single conditional expression that reads well enough, and folding it in would widen the change without making the verdict any clearer.

For Mixed, the present code appends "по её уцелевшим частям таблицы изменены лишь частично" to what, and then ". Проверьте таблицы и удалите этот файл: " follows. With the new function, the opening with its trailing space is joined to "таблицы изменены лишь частично", which gives the same clause before the same ending. For Unknown, both forms give "в каком состоянии таблицы, по ней не понять". The one detail to watch is the space after "частям", which now belongs to the shared opening. A value outside the four enumerators appends nothing today, so the function returns an empty string after its switch, which also keeps every path returning a value.

These texts reach the user in three ways: recoverFolder shows them as a notice when the folder is opened for reading and raises them as grid::Error when it is opened for writing, and undoRefusal returns them as the reason why an undo is refused. No signature that callers use changes, so nothing outside this code has to follow. A useful test would compare the full message for each of the four Tables values, for a damaged record and for one naming a foreign file, since a lost or doubled space is the most likely slip. Existing checks on these messages should pass as they are.

@@ -66,6 +66,24 @@
 // The common ending of every blocking text: it tells the user that the tables are not changed
 // until the file is removed.
 const char* const kUntilRemoved = "до тех пор таблицы в папке не изменяются";
+
+// What a record that was set aside tells of the tables, as a clause for blockedText.
+std::string tablesVerdict(paradox::JournalProblem::Tables tables)
+{
+    using Tables = paradox::JournalProblem::Tables;
+    const std::string byItsParts = "по её уцелевшим частям ";
+    switch (tables) {
+    case Tables::AsBefore:
+        return byItsParts + "таблицы не изменены";
+    case Tables::AsAfter:
+        return byItsParts + "перенос записан в таблицы полностью";
+    case Tables::Mixed:
+        return byItsParts + "таблицы изменены лишь частично";
+    case Tables::Unknown:
+        return "в каком состоянии таблицы, по ней не понять";
+    }
+    return {};
+}
 
 // Why the folder's record stands in the way of writing, and the way out.
 std::string blockedText(const std::string& prefix, const paradox::JournalProblem& p)
@@ -94,22 +112,7 @@
                                ? "Запись о переносе " + inFolder(prefix) + " повреждена"
                                : "Запись о переносе " + inFolder(prefix) + " называет чужой файл " + quoted(p.name);
         what += " и отложена как " + setAside + "; ";
-        // Each of the four verdicts on the tables gets its own clause before the common ending.
-        switch (p.tables) {
-        case paradox::JournalProblem::Tables::AsBefore:
-            what += "по её уцелевшим частям таблицы не изменены";
-            break;
-        case paradox::JournalProblem::Tables::AsAfter:
-            what += "по её уцелевшим частям перенос записан в таблицы полностью";
-            break;
-        case paradox::JournalProblem::Tables::Mixed:
-            what += "по её уцелевшим частям таблицы изменены лишь частично";
-            break;
-        case paradox::JournalProblem::Tables::Unknown:
-            what += "в каком состоянии таблицы, по ней не понять";
-            break;
-        }
-        return what + ". Проверьте таблицы и удалите этот файл: " + kUntilRemoved + ".";
+        return what + tablesVerdict(p.tables) + ". Проверьте таблицы и удалите этот файл: " + kUntilRemoved + ".";
     }
     default:
         return {};
